A message sent to a given address can state the datagram form of the request it answers, packed or text, and the user's record decides when it states none. The send tests only ever give an address without a form, so a node that ignored the stated form would still pass them, and a peer could get an answer it cannot read. Please cover both stated forms where they differ from the record's, the fallback to the record, a whole envelope answered as text, and the sweep's resend. The program itself should not change.

`OutgoingMessage` has a `version` field that matters when the message carries an address. A value of 2 or more asks for a packed datagram, 1 asks for text, and 0 takes the form from the peer's record. The field exists so that an answer can go back in the form its request came in, whatever the record says about that user.

The route table has one case with an address of its own, "address given, new record". It sets `withAddress.address` and leaves `version` alone, so the message states no form. The expected result is an unpacked datagram, which is simply what a fresh record yields. If `SendToUser` dropped the field entirely, this case would still pass, and that is the gap I want to close.

User 2004 shows this with values. Its message has version 0, it has no record yet, and the case expects `packed` to be false. I keep that case as it is and add user 2006, who also has no record, with the same receiver but version 2. Now `packed` must be true. The two cases differ only in the user and the stated form, so a node that looked at the record alone would send text to both and fail the second one.

User 2002 covers the other direction, because its record is of version 2. With its own address and version 0, the datagram must be packed, which pins the fallback to an existing record rather than to a fixed default. With the same address and version 1, it must be text. Without the first of these cases, a node that treated 0 as text for every addressed message would go unnoticed, since the case for 2004 expects text anyway.

Four such messages written out as a declaration and two assignments each would bury the table in setup. I therefore want a small builder next to `Message` that takes the user, the address, the form and optionally the content. Adding more default parameters to `Message` is the obvious alternative, but its third parameter is the message type, so every addressed call would have to spell out a type it does not care about. A separate function leaves the existing calls alone, and its defaults, form 0 and `kReqDescribe` as content, reproduce exactly the message that `withAddress` holds today.

The order of the cases needs a little thought. The loop uses one node for the whole table, and user 2002 now appears in several cases. I put the version 1 case after "known address and port", so that the existing case still runs against a record that no text answer has touched. Whether a stated form leaves the record's own version alone is a separate question, and I would rather not let the table settle it by accident. Both new cases for 2002 are listed on that user's record, and the loop's existing check of the last sent entry covers them without change.

The whole envelope deserves its own check, because it takes the path on which the node builds nothing. The present test sends one to a peer of version 1 and compares the bytes. I add a second peer whose record keeps the default version 2 of `KnownPeer` and send it an envelope with its address and version 1. The datagram must be unpacked and its text must equal the envelope. I leave out the reverse, a "Chat" envelope asked for in packed form, because how that kind packs is a matter for the packing code and would distract from this test.

The first send is only half of the promise. `OutgoingEntry` carries a `version` of its own, described as the form the message travels in, so the sweep should probably honour it too when it sends an unanswered message again. A resend that fell back to the record would give an asker text the first time and a packed datagram a second later. That would be easy to miss, because the request number would still match.

A new test therefore uses two peers whose records disagree with the form asked for: 2002 with a version 2 record asked for text, and 2003 with a version 1 record asked for packed. For each, one sweep a second after the send must produce exactly one more datagram, in the same form and with the same `ReqNo`. With 2002, a resend that read the record would arrive packed and fail. An AckNo from the peer's address then has to empty the sent list, which shows that an answer is retired like any other message and also keeps the first peer's entry out of the second peer's sweep.

I stop short of the seven-second timeout, since a relayed copy goes to the heartbeat server and the form stated for the peer no longer describes that datagram. Nothing in the node has to change for any of this, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it gains the form of an answer.

@@ -1,5 +1,5 @@
-// Sending to a user: the envelope, the route table, acknowledgements, the resend and relay of the
-// sweep, and request numbers across threads.
+// Sending to a user: the envelope, the route table, the datagram form of an answer,
+// acknowledgements, the resend and relay of the sweep, and request numbers across threads.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   message.toUid = to;
   message.content = content;
   message.msgType = type;
+  return message;
+}
+
+// A message that carries the address it goes to, as an answer to a datagram does. The version is
+// the form of the datagram it answers: 2 packed, 1 text; 0 leaves the form to the user's record.
+OutgoingMessage MessageAt(uint32_t to, const NetAddress& address, uint8_t version = 0,
+                          const std::string& content = kReqDescribe) {
+  OutgoingMessage message = Message(to, content);
+  message.address = address;
+  message.version = version;
   return message;
 }
 
@@ -109,6 +119,17 @@
   ASSERT_TRUE(datagram);
   EXPECT_FALSE(datagram->IsPacked());
   EXPECT_EQ(datagram->Text(), envelope);  // version 1: the text's bytes, no zero byte
+
+  // The record of this user says version 2, yet the answer asks for text, so the envelope's bytes
+  // arrive as they are here too.
+  UdpEndpoint asker;
+  KnownPeer(2003, asker);
+  const std::string answer = Envelope(kMyUid, 2003, 78, XmlMakeElement("Text", "yes"), "Chat");
+  node->SendToUser(MessageAt(2003, asker.Address(), 1, answer));
+  auto asText = asker.Receive();
+  ASSERT_TRUE(asText);
+  EXPECT_FALSE(asText->IsPacked());
+  EXPECT_EQ(asText->Text(), answer);
 }
 
 TEST_F(NodeSend, RouteTable) {
@@ -133,15 +154,17 @@
   };
   OutgoingMessage relayed = Message(2002, kReqDescribe);
   relayed.relay = true;
-  // User 2004 has no record yet: the send creates one and lists the message there. The datagram
-  // goes out unpacked, unlike those to the version 2 peer.
-  OutgoingMessage withAddress = Message(2004, kReqDescribe);
-  withAddress.address = given.Address();
+  // Users 2004 and 2006 have no record yet: the send creates one and lists the message there. The
+  // message to 2004 states no form and goes out unpacked, as a new record has it; the one to 2006
+  // asks for the packed form. User 2002's record says packed, unless the message asks for text.
   node->NoteAddressShown(given.Address());  // an address that receives (address_budget_test.cpp: one that may not)
   const Expect cases[] = {
       {"relay flag", relayed, &function, true, ~0u},
-      {"address given, new record", withAddress, &given, false, 2004},
+      {"address given, new record", MessageAt(2004, given.Address()), &given, false, 2004},
+      {"address given, new record, packed form", MessageAt(2006, given.Address(), 2), &given, true, 2006},
+      {"address given, the record's form", MessageAt(2002, direct.Address()), &direct, true, 2002},
       {"known address and port", Message(2002, kReqDescribe), &direct, true, 2002},
+      {"address given, text form", MessageAt(2002, direct.Address(), 1), &direct, false, 2002},
       {"no port, route 6", Message(2003, kReqDescribe), &function, true, 0},
       {"unknown user", Message(2005, kReqDescribe), &function, true, 0},
       {"the server", Message(0, kReqDescribe), &function, true, 0},
@@ -306,6 +329,35 @@
   EXPECT_EQ(uploads.Removed(), (std::vector<uint32_t>{2002, 2002}));
 }
 
+// Each peer is asked for in the form its record does not say, so a resend that went by the record
+// would arrive in the other form.
+TEST_F(NodeSend, AnAnswerIsSentAgainInTheFormItWasAskedFor) {
+  UdpEndpoint packedPeer;
+  UdpEndpoint textPeer;
+  KnownPeer(2002, packedPeer);
+  KnownPeer(2003, textPeer, 1);
+  struct Expect {
+    uint32_t uid;
+    UdpEndpoint* receiver;
+    uint8_t version;
+  };
+  for (const Expect& c : {Expect{2002, &packedPeer, 1}, Expect{2003, &textPeer, 2}}) {
+    SCOPED_TRACE(c.uid);
+    const NetAddress address = c.receiver->Address();
+    const int32_t number = node->SendToUser(MessageAt(c.uid, address, c.version));
+    auto first = c.receiver->Receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->IsPacked(), c.version >= 2);
+    SweepAfter(1);
+    auto again = c.receiver->Drain(50);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].IsPacked(), c.version >= 2);
+    EXPECT_EQ(XmlGetValue(again[0].Text(), "ReqNo"), UIntToString(number));
+    Deliver(address, XmlMakeElement("UID", UIntToString(c.uid)) + XmlMakeElement("AckNo", UIntToString(number)));
+    EXPECT_TRUE(node->FindPeerSlot(c.uid)->Snapshot().sent.empty());
+  }
+}
+
 TEST_F(NodeSend, AKindThatIsNotRelayedDropsThePeerAtItsFirstTimeout) {
   UdpEndpoint peer;
   KnownPeer(2002, peer);
